When running an agent by hand, we can close a connection but cannot imitate a hung server: one whose connections stay open while nobody reads them and heartbeats go unanswered. The agent has to notice that case by itself, so we need to be able to watch it. Sending SIGUSR2 should make the control server, and the data server if it runs, stop reading; a second SIGUSR2 should let them read again. Each server should print a line at both moments, the second saying how many connections arrived meanwhile. No new order should be started during the silence.

The only link failure I can trigger by hand today is the one behind SIGUSR1. The main loop sees `g_drop_change_link` and closes the data server's newest change-stream connection. That is the easy case for an agent, because a closed socket shows up at once. A server that hangs is harder: the connection stays open, nothing is read, and only the missing heartbeat answers tell the agent that something is wrong. SIGUSR2 has no handler here, so sending it now simply terminates the process by the signal's default action.

The connection layer already has what I need. `TestServer::SetSilent` is documented as reading nothing while silent, so heartbeats go unanswered, and `Accepted()` counts connections. `ControlServer::Link()` and `DataServer::Connections()` both hand out that layer. The gap is therefore only in this tool, which gives someone at a terminal no way to reach it. A signal suits this better than a command-line option, because the interesting moment is in the middle of a copy or a change stream, and SIGUSR1 already sets that pattern.

I want both servers to fall silent together. Restricting it to the data server would copy SIGUSR1 more closely, but then the signal would do nothing in a run without `--data-port`, although the control link has heartbeats of its own. Silencing both imitates one hung machine. The data server is touched only when `data_port >= 0`, since otherwise it has not been started.

For the handler I do not want a second boolean that the loop clears with `exchange(false)`. That works for a drop request, where two signals in quick succession can reasonably count as one. For a toggle it would lose a change and leave the servers in the opposite state from the one the user expects. Instead the handler increments an atomic counter, and an odd count means silent. The loop compares this with the state it last applied and acts only on a difference. Signals of the same kind can still merge while one is pending, so very rapid repeats are not guaranteed to be counted separately.

Two examples show the behaviour. If the control server has accepted 2 connections when the first SIGUSR2 is handled, it prints that it is silent. If it has accepted 5 by the time the second one is handled, it prints "[control] reading again, 3 connections accepted while silent". If both signals are counted within one 100 ms sleep, the loop sees a count of 2, finds the wanted state equal to the current one, and prints nothing. Under the present lines, the first signal ends the program in either case.

The number of connections is the useful part of the second line, because it shows whether the agent gave up on the hung link and came back. I read `Accepted()` before calling `SetSilent(false)`, so a connection made after reading resumes is not counted. A connection accepted during the silence probably waits at its authentication exchange, as nothing is read from it, so one agent that keeps retrying may be counted several times. That is the information I want to see.

Orders need attention as well. If the loop went on sending them during the silence, a server meant to look hung would still be talking, and an order could go out on a link the agent is about to abandon. Adding `silent` to the condition that skips the order scan keeps new ones in the directory until reading resumes. An order already picked in the current pass is still sent, because the check comes before that scan. The SIGUSR1 code stays ahead of the check, so a change link can still be dropped while the servers are silent.

Stopping in the middle of a silence should be safe, since `TestServer::Stop` is documented to work in every state and return promptly. A test of the program should send SIGUSR2 with a client connected, check that a heartbeat gets no answer while the socket stays open, open one more connection, send SIGUSR2 again, and expect an answer and a count of 1. It should also check that a new order file waits until the second signal, and that SIGTERM during the silence ends the process normally.

@@ -43,6 +43,13 @@
 // kernel module's link) and prints "[data] change link dropped after K change
 // records", so the module's sender has to come back over a new link.
 //
+// SIGUSR2 makes the servers fall silent and, sent again, read on: while
+// silent neither server reads from its connections, so heartbeats and
+// messages go unanswered on links that stay open, as with a hung server, and
+// no new order is started. Each server prints a line both times; the second,
+//   [control] reading again, K connections accepted while silent
+// tells how many connections the agent has opened meanwhile.
+//
 // --save-changes FILE appends every change record, as the data server
 // applies it to its image, to FILE; --check-points then checks, at each of
 // those records that carries a time stamp, that the replica is a state the
@@ -76,14 +83,34 @@
 #include "testkit/data_server.h"
 #include "testkit/kernel_module_stand_in.h"
 #include "testkit/point_check.h"
+#include "testkit/test_server.h"
 
 namespace {
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_drop_change_link{false};
+// Counted, not flagged, so that two signals between two looks cancel out:
+// the servers are to be silent while the count is odd.
+std::atomic<unsigned> g_silence_signals{0};
 
 void OnSignal(int) { g_stop = true; }
 void OnDropSignal(int) { g_drop_change_link = true; }
+void OnSilenceSignal(int) { g_silence_signals.fetch_add(1); }
+
+// Stops or resumes reading on the connections of one server and says so.
+// *accepted keeps the number of its connections from the one to the other.
+void SetServerSilent(const char* name, testkit::TestServer& link, bool silent, int* accepted) {
+  if (silent) {
+    *accepted = link.Accepted();
+    link.SetSilent(true);
+    std::printf("[%s] silent: nothing is read, heartbeats go unanswered\n", name);
+  } else {
+    const int meanwhile = link.Accepted() - *accepted;
+    link.SetSilent(false);
+    std::printf("[%s] reading again, %d connections accepted while silent\n", name, meanwhile);
+  }
+  std::fflush(stdout);
+}
 
 void Usage(const char* name) {
   std::fprintf(stderr,
@@ -275,6 +302,7 @@
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGUSR1, OnDropSignal);
+  signal(SIGUSR2, OnSilenceSignal);
 
   testkit::ControlServer server;
   if (!server.Start(options)) return 1;
@@ -328,8 +356,16 @@
 
   std::vector<std::string> sent_orders;
   uint64_t seq = 0;
+  bool silent = false;
+  int control_accepted = 0, data_accepted = 0;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool want_silent = g_silence_signals.load() % 2 != 0;
+    if (want_silent != silent) {
+      silent = want_silent;
+      SetServerSilent("control", server.Link(), silent, &control_accepted);
+      if (data_port >= 0) SetServerSilent("data", data.Connections(), silent, &data_accepted);
+    }
     if (g_drop_change_link.exchange(false) && data_port >= 0) {
       const int records = data.ChangeRecords();
       const int link = data.ChangeStreamConnection();
@@ -340,7 +376,7 @@
       }
       std::fflush(stdout);
     }
-    if (orders_dir.empty() || server.Handshakes() == 0) continue;
+    if (silent || orders_dir.empty() || server.Handshakes() == 0) continue;
     std::string next;
     for (const std::string& file : ListOrders(orders_dir)) {
       if (std::find(sent_orders.begin(), sent_orders.end(), file) == sent_orders.end()) {
